The end-to-end tests can ask for a window to be maximized, but they cannot ask for that to be undone, nor find out whether the window manager acted on the request. A test of how the application behaves when it leaves the maximized state therefore has nothing to drive it.

Please add two commands. `xwindow_tool restore <window-id>` asks the window manager to take the window out of the maximized state. `xwindow_tool maximized <window-id>` prints 1 when the window is maximized in both directions and 0 otherwise. The existing commands must keep working as they do, and the usage text should list the new ones.

The `maximize` command is a one-way request. `send_maximize` builds a client message whose first data field, `data.l[0]`, is always `kAdd`, which is 1. That field is the action of a `_NET_WM_STATE` request, so this tool can only ever ask for the maximized state to be set. A test that wants to see the application return to its normal size has no command for it.

The second gap is feedback. The header comment says that `maximize` asks the window manager, and a window manager may act late or not at all. Among the single-window commands, `close` and `maximize` both send something and print nothing. A test that runs `maximize` and then checks the layout has to guess when the state has changed, or infer it from the window size, which depends on the screen and on the window manager's decorations.

For the undo direction, the protocol already has what is needed: the same message with action 0 removes the states that `data.l[1]` and `data.l[2]` name. I therefore give `send_maximize` a `bool maximize` parameter and choose between `kAdd` and a new `kRemove` for `data.l[0]`. A separate function would repeat the whole message for the sake of one differing field. The protocol also has a toggle action, but its result depends on the state the window is already in, so a test that ran it twice by mistake would end up in the wrong state. An explicit remove is safe to repeat.

Resizing the window back with the existing `resize` command is not a substitute. It sets a width and height, but it does not ask for the maximized state to be cleared, and some window managers probably ignore a resize of a maximized window. The point of `restore` is to exercise the same state change that a user triggers with the title bar button.

For the query, I read the `_NET_WM_STATE` property of the window with `XGetWindowProperty`. The window manager keeps the current states there as a list of atoms, so it is the direct counterpart of the request. The alternative is to compare the window's size with the root window's size, but that goes wrong as soon as there is a panel or a title bar. The new `is_maximized` walks the list and returns true only when it has seen both the vertical and the horizontal atom, because `maximize` asks for both.

Some details of the property need care. A window that has never had a state may lack the property altogether. The call then still succeeds, with a type of `None` and no items, and the answer must be 0. I check that the type is `XA_ATOM` and the format is 32 before reading any items. Xlib returns 32-bit items as an array of `long`, even where `long` is 64 bits wide, so the data has to be read as `Atom` values and not as `uint32_t`. The buffer is released with `XFree` whenever Xlib returned one. The read covers up to 1024 items, far more than the handful of states a window has.

Some concrete values show the difference. Today `maximize 0x1c00007` sends `data.l[0]` equal to 1, and it still does afterwards, since that branch passes `true`. `restore 0x1c00007` matches no command today, so it probably ends in `usage()`, which returns 2. With the new branch it sends `data.l[0]` equal to 0 with the same two state atoms. For `maximized 0x1c00007`, a property holding the vertical and horizontal atoms prints 1, in whatever order they stand and whatever other states accompany them. A property holding just the vertical atom prints 0, and so does a missing property.

I print the answer on standard output, as `focus` does with its window id, and do not encode it in the exit status. A status of 1 for "not maximized" would be hard to tell from a real failure. In particular, Xlib's default error handler exits with status 1 when the window id is invalid, and in that case nothing is printed, so a script can tell a bad window from an answer of 0.

The two new commands take a window id in the same form as `close` and `maximize`, so they get the same `argc == 3` test and the same `std::strtoul` call with base 0, which accepts decimal and hexadecimal ids. The usage text and the header comment both list the commands, so both have to name the new ones. The names `maximize` and `maximized` are close, but `std::strcmp` compares whole strings, so neither can be taken for the other.

A test should maximize a window, poll `maximized` until it prints 1, run `restore`, and poll until it prints 0. Polling matters because the request is asynchronous: a query made straight after `maximize` may rightly still print 0. It is also worth running `restore` on a window that is not maximized and checking that the answer stays 0, which pins down that the action is a remove and not a toggle. All of this needs a window manager that supports `_NET_WM_STATE`, which the existing `maximize` command already relies on.

@@ -2,6 +2,10 @@
 //   xwindow_tool close <window-id>      asks the window to close (WM_DELETE_WINDOW), as a close
 //                                       button does; the client decides.
 //   xwindow_tool maximize <window-id>   asks the window manager to maximize it (_NET_WM_STATE).
+//   xwindow_tool restore <window-id>    asks the window manager to undo that.
+//   xwindow_tool maximized <window-id>  prints 1 when the window is maximized in both directions,
+//                                       else 0. The window manager acts on the two requests above
+//                                       in its own time, so poll this after them.
 //   xwindow_tool resize <window-id> <width> <height>   resizes it, as a user's drag would.
 //   xwindow_tool focus                  prints the top-level window that holds the input focus
 //                                       (0 when none).
@@ -16,8 +20,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: xwindow_tool close|maximize <window-id> | resize <window-id> <w> <h> | "
-               "focus\n");
+               "usage: xwindow_tool close|maximize|restore|maximized <window-id> | "
+               "resize <window-id> <w> <h> | focus\n");
   return 2;
 }
 
@@ -32,14 +36,16 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void send_maximize(Display* display, Window window) {
+// Asks for the maximized state to be set, or to be cleared when `maximize` is false.
+void send_maximize(Display* display, Window window, bool maximize) {
+  constexpr long kRemove = 0;
   constexpr long kAdd = 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = kAdd;
+  event.xclient.data.l[0] = maximize ? kAdd : kRemove;
   event.xclient.data.l[1] =
       static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[2] =
@@ -47,6 +53,34 @@
   event.xclient.data.l[3] = 1;  // a normal application
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether _NET_WM_STATE of `window` lists both the vertical and the horizontal maximized state.
+bool is_maximized(Display* display, Window window) {
+  constexpr long kMaxStates = 1024;
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxStates, False, XA_ATOM, &type, &format,
+                         &count, &remaining, &data) != Success) {
+    return false;
+  }
+  bool has_vertical = false, has_horizontal = false;
+  // A window without the property gives the type None and no items.
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == vertical) has_vertical = true;
+      if (states[i] == horizontal) has_horizontal = true;
+    }
+  }
+  if (data) XFree(data);
+  return has_vertical && has_horizontal;
 }
 
 // The ancestor of `window` that is a child of the root window.
@@ -82,7 +116,11 @@
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     send_close(display, std::strtoul(argv[2], nullptr, 0));
   } else if (argc == 3 && std::strcmp(argv[1], "maximize") == 0) {
-    send_maximize(display, std::strtoul(argv[2], nullptr, 0));
+    send_maximize(display, std::strtoul(argv[2], nullptr, 0), true);
+  } else if (argc == 3 && std::strcmp(argv[1], "restore") == 0) {
+    send_maximize(display, std::strtoul(argv[2], nullptr, 0), false);
+  } else if (argc == 3 && std::strcmp(argv[1], "maximized") == 0) {
+    std::printf("%d\n", is_maximized(display, std::strtoul(argv[2], nullptr, 0)) ? 1 : 0);
   } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
     XResizeWindow(display, std::strtoul(argv[2], nullptr, 0),
                   static_cast<unsigned>(std::atoi(argv[3])),
